The checkpoint tests follow which checkpoints stay alive, where the arrow points and whether the level completes, but they never look at the progress that `MovePlayer` reports through `nextCheckpoint()`, `checkpointsReached()` and `checkpointCount()`. A wrong count, or a next checkpoint still reported after the end, would pass unnoticed. Please cover these three for levels 1 to 16 along the whole ride and past its end, for two entries in one frame, and for levels outside the table. Before set-up, pin the next checkpoint and the reached count. A failure should show the reported and the expected values.

The opening comment of these tests says what they observe: which checkpoints stay alive, where the arrow points and whether the level completes. That is the visible side of a mission. `MovePlayer` also reports progress as plain values through `nextCheckpoint()`, `checkpointsReached()` and `checkpointCount()`, and the opening comment does not mention them. An error in any of the three would therefore leave the present checks green.

The header of `MovePlayer` states what these functions promise. The next checkpoint is null before set-up, once the last one has been reached, and for a level outside the table. The count is 0 outside the table, and the number reached stays between 0 and the count. I take my expectations from those promises and from the stages that the existing cases already describe, so that I do not pin down anything accidental.

The upper bound on the reached number deserves the most attention. The stage runs past the length of the row: the comments in the double-entry table speak of N+1 and N+2, where N is the number of checkpoints in the level. A reached number computed as the stage minus one, without a limit, would give N+1 at stage N+2. That is one more than the level has, and no check on the arrow or on living checkpoints can reveal it.

The three values belong together, so I want one helper that compares all of them and explains a mismatch. A plain bool, as `facing` returns, would only say that something differs. A void helper with three `EXPECT_EQ` calls would report lines inside the helper instead of the line of the caller. `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE`, the failure points at that line, and the message holds the reported and the expected values.

The helper takes the next checkpoint as an index, with -1 for none. The double-entry table already uses -1 in `aimedAt` for the cases in which the arrow leads nowhere new, so the same number can serve both checks. Inside the helper, -1 becomes a null pointer and any other index becomes the object from `rig.target`. The comparison is then between objects and not between positions, so two checkpoints cannot be confused.

For the ordinary ride I prefer a separate test to more checks inside the existing walk through the levels. That walk is about activation, destruction and the arrow, and a failure there should keep that meaning. The new test goes through levels 1 to 16 and takes each row from `kDesign`, so the component is measured against the design table and not against its own data.

The moment before the first frame needs its own two checks. The level is set up only in that frame, so `nextCheckpoint()` must be null and nothing can have been reached. I leave the count out at this point, because the header says only that it belongs to the level and is 0 outside the table. It does not say what the count is while the level is still unknown, and a test should not settle that in passing.

At each step of the ride the test reads the progress twice, with half a second of frames in between. The component probably does its checkpoint work in every frame, so a slip that advances the progress without an entry would show up in the second reading. With k checkpoints behind the bike, the expected next index is `row[k]` and the expected reached number is k. After the last entry and a frame, the expectation is no next checkpoint and n of n reached. One further entry must leave that as it is.

Two entries in one frame are the harder case, and the table for them needs one more column. Level 2 has a single checkpoint, and its double entry takes the stage from 1 to 3. Today that row expects checkpoint 2 to survive and no completion. With the new column it also expects no next checkpoint and 1 reached of 1, although the stage minus one is 2. This row is one of those that catch a missing upper bound.

Level 16 after three single entries shows the other side. The double entry moves the stage from 4 to 6, checkpoint 3 survives, and the arrow leads to 5. The new value in that row is 5 reached, so the checkpoint that was passed over counts as reached even though it still stands. This follows from progress being a matter of the stage, and I state it in the comment on the column because a reader might otherwise expect 4.

I place the double-entry check directly after the single frame and before the six seconds that wait for the completion line. By then the step has run, so the reported checkpoint and the arrow should agree. Whatever the late completion sequence does is then no part of this expectation. The checks on surviving checkpoints and completions stay where they are and keep their values; only the rows gain a number.

Levels 0, 17 and -3 need just one more line. After twelve entries and six seconds the test already expects an unturned arrow and no completion, and I add that there is no next checkpoint and 0 reached of 0. Twelve entries make this a real test of the lower end, because a stage counted up unseen would show in the reached number. The opening comment also has to name the reported progress among the things checked, since it summarises the whole file.

@@ -1,10 +1,10 @@
 /*
  * Plays levels of the mission component on a test rig and checks which checkpoints stay alive,
- * where the arrow points and whether the level completes. A test writes the level number to the
- * settings before it builds the rig, and the first frame then sets the level up. An entry into a
- * checkpoint moves the stage on at once, while the step in the next frame destroys the checkpoint
- * just left, turns the arrow and completes the level. Entries therefore need a frame between them
- * unless a test means to skip a stage.
+ * where the arrow points, what progress the component reports and whether the level completes. A
+ * test writes the level number to the settings before it builds the rig, and the first frame then
+ * sets the level up. An entry into a checkpoint moves the stage on at once, while the step in the
+ * next frame destroys the checkpoint just left, turns the arrow and completes the level. Entries
+ * therefore need a frame between them unless a test means to skip a stage.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Compares the progress the component reports: the index of the checkpoint it leads to (-1: none),
+// how many are reached and how many the level has. A failure tells both sides.
+::testing::AssertionResult progressIs(const test::MissionRig& rig, int next, int reached, int count) {
+    const GameObject* want = next >= 0 ? rig.target(next) : nullptr;
+    const GameObject* got = rig.mp->nextCheckpoint();
+    const int gotReached = rig.mp->checkpointsReached();
+    const int gotCount = rig.mp->checkpointCount();
+    if (got == want && gotReached == reached && gotCount == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported: next " << (got ? got->name() : "none") << ", " << gotReached << " of " << gotCount
+           << " reached; expected: next " << (want ? want->name() : "none") << ", " << reached << " of "
+           << count << " reached";
 }
 
 // Counts the log lines that are exactly "1", which a completed level leaves once, some seconds
@@ -109,6 +123,34 @@
     }
 }
 
+TEST_F(CheckpointTest, TheReportedProgressFollowsTheRideOfEveryLevel) {
+    for (int level = 1; level <= 16; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        test::resetSharedFlags();
+        test::HeadlessEngine e;
+        e.settings->setInt("LevelNumber", level);
+        test::MissionRig rig(*e);
+        // The first frame sets the level up, so there is nothing to lead to yet.
+        EXPECT_EQ(rig.mp->nextCheckpoint(), nullptr);
+        EXPECT_EQ(rig.mp->checkpointsReached(), 0);
+        e.run(1);
+        const std::vector<int>& row = kDesign[level];
+        const int n = static_cast<int>(row.size());
+        // Here k is the number of checkpoints behind the bike, so row[k] is the next one.
+        for (int k = 0; k < n; ++k) {
+            EXPECT_TRUE(progressIs(rig, row[k], k, n));
+            e.runFor(0.5f);
+            EXPECT_TRUE(progressIs(rig, row[k], k, n)) << "time alone moves nothing on";
+            rig.enterTarget();
+            e.run(1);
+        }
+        EXPECT_TRUE(progressIs(rig, -1, n, n));
+        rig.enterTarget();
+        e.run(1);
+        EXPECT_TRUE(progressIs(rig, -1, n, n)) << "an entry past the end is not counted";
+    }
+}
+
 TEST_F(CheckpointTest, TheArrowFollowsItsCheckpointWhileTheBikeMoves) {
     test::HeadlessEngine e;
     e.settings->setInt("LevelNumber", 5);
@@ -131,16 +173,17 @@
         int entriesBefore;  // single entries, each followed by a frame
         std::vector<int> survivors;  // of the row, after the double entry and a frame
         int aimedAt;                 // -1: the level completed
+        int reached;                 // one passed over counts too, but never more than the row has
         bool completes;
     };
     // In the last row, three single entries clear 0, 1 and 2 and reach stage 4. The double entry
     // makes it 6, so the step destroys row[4] and aims at row[5], and checkpoint 3 is passed over.
     const Case cases[] = {
-        {2, 0, {2}, -1, false},               // 1 -> 3 = N+2: the only checkpoint stays, never completed
-        {5, 0, {1}, -1, true},                // 1 -> 3 = N+1: completes, checkpoint 1 is never destroyed
-        {5, 1, {5}, -1, false},               // 2 -> 4 = N+2: N+1 skipped, never completed
-        {12, 0, {5, 1}, 1, false},            // 1 -> 3: checkpoint 5 stays, the arrow turns to 1
-        {16, 3, {3, 5, 6, 7, 8, 9}, 5, false},  // 4 -> 6: index 3 stays, the arrow leads to 5
+        {2, 0, {2}, -1, 1, false},               // 1 -> 3 = N+2: the only checkpoint stays, never completed
+        {5, 0, {1}, -1, 2, true},                // 1 -> 3 = N+1: completes, checkpoint 1 is never destroyed
+        {5, 1, {5}, -1, 2, false},               // 2 -> 4 = N+2: N+1 skipped, never completed
+        {12, 0, {5, 1}, 1, 2, false},            // 1 -> 3: checkpoint 5 stays, the arrow turns to 1
+        {16, 3, {3, 5, 6, 7, 8, 9}, 5, 5, false},  // 4 -> 6: index 3 stays, the arrow leads to 5
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("level " + std::to_string(k.level) + " after " + std::to_string(k.entriesBefore));
@@ -157,6 +200,8 @@
         rig.enterTarget();
         rig.enterTarget();
         e.run(1);
+        const int n = static_cast<int>(kDesign[k.level].size());
+        EXPECT_TRUE(progressIs(rig, k.aimedAt, k.reached, n));
         e.runFor(6.0f);
         std::vector<int> alive;
         for (int i : kDesign[k.level])
@@ -189,6 +234,7 @@
         EXPECT_EQ(rig.mp->arrow->transform().rotation(), before);
         EXPECT_EQ(completions(*e), 0);
         EXPECT_FALSE(MovePlayer::levelCompleted);
+        EXPECT_TRUE(progressIs(rig, -1, 0, 0)) << "entries count for nothing without a row";
     }
 }
 
